While the terminal runs, it is hard to see what the simulated exchange is doing. The status line merges partial with full trades and leaves out confirmations, modifications and refused cancels. The load report appears only when a run finishes, and the Exchange menu does not mark the rate in force. Please add an Activity entry to that menu. It should open a window listing each exchange total, the host's own cancels and modifications, recent rates and the current load, with a way to restart the count and copy the figures. The menu should also mark the current rate and whether the flow is paused.

The starting point is UpdateCounters. It reads the exchange's counters and writes one status line whose order section has four figures: new, traded, cancelled and rejected. The comment there says that traded sums partial and full trades, and that cancelled sums exchange cancels and confirmed cancels. That suits a status bar, but it hides detail. With 120 partial trades and 80 full trades the line says 200 traded, and nobody can tell the two kinds apart.

ExchangeCounters holds more than that line shows. It also counts confirmations, modifications, withdrawals, requested and refused cancels, and requested, confirmed and rejected modifications. Someone who cancels a block of orders and wants to know how many the exchange refused has the number in memory but not on the screen.

The load figures have a similar gap. The comment at the top of the file says that Finish writes the load report and then exits the application. So the report describes a finished run, while someone who has just switched to 1000 changes a second wants to know what that costs now. Sample is public and const, and Compare already turns two samples into a LoadReport, so a live view needs no new measuring code.

The Exchange menu does not help either. Its four rate entries are plain actions, so with 200 changes a second in force none of them carries a mark. The pause entry is checkable, but its tick changes only when it is clicked. If other code stops or starts the exchange, the tick disagrees with IsRunning.

I considered widening the status line and rejected it. Fourteen exchange counters with their rates do not fit beside the host line, and HostStatusLine and the counters label should keep the wording they have. A separate modeless window, opened from the Exchange menu, leaves the status bar as it is and costs nothing until somebody asks for it.

The window also shouldn't have a timer of its own. UpdateCounters already runs on the half-second counter timer and directly after a pause or a rate change, so refreshing the window from there keeps its totals in step with the status line. I refresh it only while it is visible, so a closed window takes no samples. Its only remaining cost is one lookup per call.

The header should stay as it is, so the main window gets no new member for the dialog. I give the dialog an object name and look it up with findChild among the direct children. The lookup asks for QDialog and then casts, because the class has no Q_OBJECT and needs none, as it declares no signals or slots. The name is used for this one class only, which makes the cast sound.

For the figures, one function returns name and total pairs in a fixed order. Two readings can then be compared by index, without a switch or a parallel list of labels. Besides the exchange counters it includes StoreChanges and the host's own totals: window cancels sent, window cancels refused and modifications sent. Those host totals show which part of the cancels and modifications came from this terminal.

A rate needs a stretch of time, and the gap between two refreshes is too short to read steadily. I keep past moments in a deque and drop the front while the second moment is already at least five seconds old. For example, suppose the window opens at wall time 10.0 s with 400 new orders, shows 406 at 10.5 s and 460 at 15.5 s. At 15.5 s the moment from 10.0 s is dropped, because the one from 10.5 s is five seconds old. The row then shows a total of 460, 60 since the start and 10.8 per second, which is 54 orders over 5.0 seconds.

Very short stretches need care. Opening the window refreshes it at once, and the regular timer may fire a few milliseconds later. One order over 3 ms would read as more than 300 a second. Below one second of history I therefore show a dash for each rate and a "Measuring" text in place of the load report. The same check keeps the very first refresh, where the stretch is zero, from dividing by zero.

Opening the window while it is hidden starts the count afresh, because rates across the time it was closed would mean little. If it is already visible, the menu entry only brings it to the front and keeps the count. A Count from Now button does the restart on demand, which is handy just before pressing cancel. A Copy button puts the state line, the table as tab-separated lines and the load text on the clipboard, so the figures can go into a spreadsheet.

The menu marks are read in aboutToShow, so they are right when the menu opens, whoever changed the rate or stopped the flow. The rates go into a QActionGroup, so choosing one clears the previous mark. A rate that is not on offer, say 75, leaves all four unmarked, which is the honest answer. setChecked doesn't emit triggered, so reading the state can't start or stop the exchange. The handlers stay on triggered, and choosing the rate already in force still calls SetRate as it does today.

Lifetimes look safe. The dialog is a child of the main window and keeps references to that window and to the host, and the header says the host must outlive the window. The menus are built from an attached window, so by the time the entry can be chosen, the docks that Sample reads and the exchange probably exist.

A test should trigger the action named showExchangeActivity, find the dialog named exchangeActivity and compare its total cells with Counters. It should check that the rate cells show a dash straight after opening, and that Count from Now sets the since-start column to zero. It should also emit aboutToShow on the Exchange menu after calling SetRate(200) and Stop directly, then expect the 200 entry and the pause entry to be ticked. The counters label should read exactly as it did before.

@@ -7,6 +7,9 @@
  * input, SyncAll refreshes both docks from their windows and answers the host's queued requests.
  * Begin starts the driver and, with --seconds, schedules Finish, which writes the screenshot, the
  * top rows and the load report, then exits the application.
+ * The Exchange menu opens the activity window: every total of the exchange and the host with its
+ * recent rate, and the load report of the same stretch. UpdateCounters refreshes it together with
+ * the status line while it is visible.
  */
 #include "ui/qt/TerminalWindow.h"
 
@@ -25,23 +28,33 @@
 #include "view/OrderBookGrid.h"
 #include "view/OrderBookWnd.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace orv::ui {
 
@@ -55,6 +68,12 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 50;
 constexpr int kProgressBarWidth = 240;
+// The activity window's rates and load cover about this much of the immediate past.
+constexpr std::chrono::seconds kActivitySpan{5};
+// Over a shorter stretch a single event would read as a burst, so no rate is shown yet.
+constexpr double kActivityMinSeconds = 1.0;
+// The object name the activity window is found by.
+constexpr char kActivityWindowName[] = "exchangeActivity";
 
 }  // namespace
 
@@ -200,6 +219,179 @@
   m_host.App().MainWindow().SetHandler({});
 }
 
+namespace {
+
+// One line of the activity window: a running total and its name.
+struct ActivityFigure {
+  const char* name;
+  std::uint64_t total;
+};
+
+// The exchange's totals, then the host's own; always in this order, so the lists of two moments
+// compare line by line.
+std::vector<ActivityFigure> ReadActivity(const TerminalHost& host) {
+  const orv::demo::ExchangeCounters& c = host.Exchange().Counters();
+  return {
+      {"New orders", c.newOrders},
+      {"Confirmations", c.confirmations},
+      {"Modifications", c.modifications},
+      {"Partial trades", c.partialTrades},
+      {"Full trades", c.fullTrades},
+      {"Exchange cancels", c.exchangeCancels},
+      {"Rejections", c.rejections},
+      {"Withdrawals", c.withdrawals},
+      {"Cancels requested", c.cancelRequests},
+      {"Cancels confirmed", c.cancelsConfirmed},
+      {"Cancels refused", c.cancelsRefused},
+      {"Modifications requested", c.modifyRequests},
+      {"Modifications confirmed", c.modifiesConfirmed},
+      {"Modifications rejected", c.modifiesRejected},
+      {"All store changes", c.StoreChanges()},
+      {"Window cancels sent", host.WindowCancelsSent()},
+      {"Window cancels refused", host.WindowCancelsRefused()},
+      {"Window modifications sent", host.ModificationsSent()},
+  };
+}
+
+// The Exchange menu's activity window: each total, how much of it came since counting started and
+// its rate over the last seconds, with the load report of the same stretch below. It has no timer
+// of its own; UpdateCounters refreshes it.
+class ActivityWindow final : public QDialog {
+ public:
+  ActivityWindow(TerminalWindow& owner, const TerminalHost& host) : QDialog(&owner), m_owner(owner), m_host(host) {
+    setObjectName(QString::fromLatin1(kActivityWindowName));
+    setWindowTitle(QStringLiteral("Exchange Activity"));
+
+    m_state = new QLabel(this);
+    m_state->setObjectName(QStringLiteral("activityState"));
+
+    const QStringList headers{QStringLiteral("Event"), QStringLiteral("Total"), QStringLiteral("Since start"),
+                              QStringLiteral("Per second")};
+    m_table = new QTableWidget(static_cast<int>(ReadActivity(host).size()), static_cast<int>(headers.size()), this);
+    m_table->setObjectName(QStringLiteral("activityTable"));
+    m_table->setHorizontalHeaderLabels(headers);
+    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->verticalHeader()->hide();
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setFocusPolicy(Qt::NoFocus);
+    // The cells are made once; a refresh only changes their texts.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      for (int column = 0; column < m_table->columnCount(); ++column) {
+        const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        m_table->setItem(row, column, item);
+      }
+    }
+
+    m_load = new QLabel(this);
+    m_load->setObjectName(QStringLiteral("activityLoad"));
+
+    auto* restart = new QPushButton(QStringLiteral("Count from &Now"), this);
+    restart->setObjectName(QStringLiteral("activityRestart"));
+    connect(restart, &QPushButton::clicked, this, [this] {
+      Restart();
+      Refresh();
+    });
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("activityCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton* button : {restart, copy}) {
+      // Enter in the window must not restart the count by accident.
+      button->setAutoDefault(false);
+      buttons->addWidget(button);
+    }
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_state);
+    layout->addWidget(m_table, 1);
+    layout->addWidget(m_load);
+    layout->addLayout(buttons);
+    resize(560, 720);
+  }
+
+  // Forgets the earlier moments; the next refresh starts the count at its own figures.
+  void Restart() {
+    m_start.clear();
+    m_history.clear();
+  }
+
+  // Reads the figures of this moment and shows them against the start and the recent past.
+  void Refresh() {
+    m_history.push_back({ReadActivity(m_host), m_owner.Sample()});
+    const Moment& now = m_history.back();
+    // The front becomes the newest moment at least kActivitySpan old; until there is one, it stays
+    // the oldest.
+    while (m_history.size() > 1 && now.load.wall - m_history[1].load.wall >= kActivitySpan) m_history.pop_front();
+    if (m_start.empty()) m_start = now.figures;
+    const Moment& from = m_history.front();
+    const double seconds = std::chrono::duration<double>(now.load.wall - from.load.wall).count();
+    const bool measured = seconds >= kActivityMinSeconds;
+
+    const orv::demo::SimulatedExchange& exchange = m_host.Exchange();
+    m_state->setText(QStringLiteral("Exchange %1 at %2 changes/s | about %3 open orders | %4 answers waiting")
+                         .arg(exchange.IsRunning() ? QStringLiteral("open") : QStringLiteral("paused"))
+                         .arg(exchange.Spec().changesPerSecond)
+                         .arg(exchange.OpenOrderCount())
+                         .arg(exchange.AnswersWaiting()));
+    for (std::size_t i = 0; i < now.figures.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const std::uint64_t total = now.figures[i].total;
+      QString rate = QStringLiteral("-");
+      if (measured) rate = QString::number(static_cast<double>(total - from.figures[i].total) / seconds, 'f', 1);
+      m_table->item(row, 0)->setText(QString::fromLatin1(now.figures[i].name));
+      m_table->item(row, 1)->setText(QString::number(total));
+      m_table->item(row, 2)->setText(QString::number(total - m_start[i].total));
+      m_table->item(row, 3)->setText(rate);
+    }
+    // The same wording as the report at the end of an unattended run.
+    m_load->setText(measured ? QString::fromStdString(Compare(from.load, now.load).Text())
+                             : QStringLiteral("Measuring\u2026"));
+  }
+
+ private:
+  struct Moment {
+    std::vector<ActivityFigure> figures;
+    LoadSample load;
+  };
+
+  // Puts what the window shows on the clipboard, the table as tab-separated lines.
+  void Copy() const {
+    QStringList lines{m_state->text()};
+    QStringList cells;
+    for (int column = 0; column < m_table->columnCount(); ++column)
+      cells << m_table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+      cells.clear();
+      for (int column = 0; column < m_table->columnCount(); ++column) cells << m_table->item(row, column)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << m_load->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  const TerminalWindow& m_owner;
+  const TerminalHost& m_host;
+  QLabel* m_state;
+  QTableWidget* m_table;
+  QLabel* m_load;
+  std::vector<ActivityFigure> m_start;  // the figures counting started from; empty: not started
+  std::deque<Moment> m_history;         // oldest first
+};
+
+// The activity window of `owner`; null until the Exchange menu has opened it once.
+ActivityWindow* FindActivityWindow(const TerminalWindow& owner) {
+  // Only an ActivityWindow carries this object name, so the cast holds.
+  return static_cast<ActivityWindow*>(
+      owner.findChild<QDialog*>(QString::fromLatin1(kActivityWindowName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void TerminalWindow::BuildMenus() {
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   for (OrderBookDock* dock : {m_pendingDock, m_gtdDock}) {
@@ -243,6 +435,9 @@
   QMenu* exchange = menuBar()->addMenu(QStringLiteral("&Exchange"));
   m_pauseFlow = exchange->addAction(QStringLiteral("&Pause Order Flow"));
   m_pauseFlow->setCheckable(true);
+  // Read each time the menu opens, because the exchange can stop or start without this action.
+  connect(exchange, &QMenu::aboutToShow, m_pauseFlow,
+          [this] { m_pauseFlow->setChecked(!m_host.Exchange().IsRunning()); });
   connect(m_pauseFlow, &QAction::triggered, this, [this](bool paused) {
     // Pausing stops the exchange and unticking restarts it; the counters update at once instead of
     // waiting for the timer.
@@ -251,13 +446,33 @@
     UpdateCounters();
   });
   exchange->addSeparator();
+  auto* rates = new QActionGroup(exchange);
   for (double rate : {10.0, 50.0, 200.0, 1000.0}) {
     QAction* action = exchange->addAction(QStringLiteral("%1 changes a second").arg(rate));
+    action->setCheckable(true);
+    rates->addAction(action);
+    // The rate in force is ticked; one that is not on offer here leaves every entry unticked.
+    connect(exchange, &QMenu::aboutToShow, action,
+            [this, action, rate] { action->setChecked(m_host.Exchange().Spec().changesPerSecond == rate); });
     connect(action, &QAction::triggered, this, [this, rate] {
       m_host.Exchange().SetRate(rate);
       UpdateCounters();
     });
   }
+  exchange->addSeparator();
+  QAction* activity = exchange->addAction(QStringLiteral("&Activity..."));
+  activity->setObjectName(QStringLiteral("showExchangeActivity"));
+  connect(activity, &QAction::triggered, this, [this] {
+    ActivityWindow* window = FindActivityWindow(*this);
+    if (!window) window = new ActivityWindow(*this, m_host);
+    // A window opened again counts afresh; one still open only comes to the front.
+    if (!window->isVisible()) window->Restart();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // Fills the window at once instead of waiting for the timer.
+    UpdateCounters();
+  });
   // The host's delete-all of each book, as a host menu would raise it.
   QMenu* orders = menuBar()->addMenu(QStringLiteral("&Orders"));
   // Modify as the Pending grid's Shift+F2 raises it (the key itself stays the grid's, so each
@@ -357,6 +572,8 @@
   const auto& c = m_host.Exchange().Counters();
   const auto& pending = AppOrderBook::vctAllOrderBook;
   const auto& gtd = AppOrderBook::vctAllGTDOrderBook;
+  // The activity window follows the status line's refreshes, but only while it can be seen.
+  if (ActivityWindow* activity = FindActivityWindow(*this); activity && activity->isVisible()) activity->Refresh();
   // Traded sums partial and full trades; cancelled sums exchange cancels and confirmed cancels;
   // book rows come from the global order vectors.
   SetSteadyText(*m_counters, QStringLiteral("Exchange %1 | %2 changes/s | orders %3 new, %4 traded, %5 cancelled, %6 rejected | "
